When a page is reloaded from disk and another program rewrites or removes its file just after the text has been read, the editor can take that newer state as the one the page came from. A rewrite of the same length then goes unnoticed, and the next save may silently overwrite it. After such a reload, the next check of the file should still report the change.

At this point in the reload the page already holds the decoded `bytes`, and the code builds the stamp that the watch will treat as the known state. It calls `FileStamp::of(path)`, which reads the file again, and then overwrites only `hash` and `size` with values taken from `bytes`. The comment says that what was read is what the page now holds, even if the file moved on, but `mtimeNs` and `exists` still describe the later look. If the file changes between the two reads, the stamp mixes two states.

That mixture matters because of how `filewatch::compare` is documented: a changed size or time is what makes it look at the bytes. Suppose the read returns `AAAA` at time 100, and another program writes `BBBB` at time 200 before the stamp is taken. The present stamp has size 4, time 200 and the hash of `AAAA`. The disk also shows size 4 and time 200, so nothing prompts a look at the bytes and the wrong hash is never consulted. With `BBBBBB` the sizes 4 and 6 differ, so that change is already caught. Removal has a similar problem: `exists` becomes false in the known stamp, so a missing file probably looks like the expected state.

I want the stamp to describe the read alone. A small helper, `stampOfRead`, sets `exists` to true, because the read succeeded, and takes `size` and `hash` from the bytes. It accepts the time from disk only when the file there still has the same hash. Otherwise `mtimeNs` keeps its default of 0, which differs from any ordinary file time and therefore sends the comparison to the bytes. In the `BBBB` example the known stamp becomes size 4, time 0 and the hash of `AAAA`, and the next comparison finds the change. When nothing interferes, the hashes match and the stamp is the same as today.

Taking the whole stamp before `readFile` would also avoid a time that is too new. However, it would hash the file before `readFile` has had the chance to refuse a pipe or a device, and it would still need `exists`, `size` and `hash` corrected afterwards. Calling `check()` at the end of the reload is another option, but its signal could start a second reload from inside the first, so I leave detection to the next ordinary check or to the question asked before a save. A file whose real time is exactly 0 could still hide a same-length rewrite, which I accept as very unlikely.

A test should pin down that an undisturbed reload leaves `fileStamp()` equal to `FileStamp::of` for that path, and that `checkFile()` then reports nothing. The race itself can be provoked by rewriting the file from a slot on the session's `changed` signal, which arrives when the `EditGroup` closes, after the read and before the stamp. With a same-length rewrite, `saveWouldOverwriteChanges` should then return true, and with a removal, `checkFile()` should report `Removed`.

@@ -10,6 +10,26 @@
 #include "core/pagefile/pagefilemessages.h"
 #include "core/page/pagesession.h"
 #include "core/page/templates.h"
+
+namespace {
+
+// The stamp of the file at `path` as it was when `bytes` were read from it. The file may have
+// been rewritten or removed since, so its time is taken only while it still holds these bytes.
+// Otherwise the time stays 0, which differs from the file's own and makes the next comparison
+// look at the bytes, even when the new ones are just as many.
+FileStamp stampOfRead(const QString &path, const QByteArray &bytes)
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = bytes.size();
+    stamp.hash = FileStamp::hashOf(bytes);
+    const FileStamp onDisk = FileStamp::of(path);
+    if (onDisk.exists && onDisk.hash == stamp.hash)
+        stamp.mtimeNs = onDisk.mtimeNs;
+    return stamp;
+}
+
+}
 
 PageKeeper::PageKeeper(PageSession &session, const QString &recoveryFolder, QObject *parent)
     : QObject(parent),
@@ -214,12 +234,9 @@
         m_session.replace(0, m_session.length(), decoded.document);
     }
     m_session.setFormat(decoded.format);
-    // The file's time comes from the disk now, while the hash and size below come from the bytes
-    // actually read.
-    FileStamp stamp = FileStamp::of(path);
-    // What was read is what the page now holds, even if the file moved on meanwhile.
-    stamp.hash = FileStamp::hashOf(bytes);
-    stamp.size = bytes.size();
+    // What was read is what the page now holds, even if the file moved on meanwhile: the stamp
+    // describes the bytes read, so that a later check still finds such a change.
+    const FileStamp stamp = stampOfRead(path, bytes);
     m_session.markSaved(path);
     m_watch.watch(path, stamp);
     m_keepMine = false;
